A cell of the correlation table gives a screen reader no text of its own, so a reader hears a bare figure without the two measures it relates. Each cell should say which measures it compares, followed by the full correlation or the reason there is none, so that it makes sense when read without its headers.

CorrelationModel::data() has no case for Qt::AccessibleTextRole, so a request for it reaches the default and gets an invalid QVariant. Qt's item view accessibility then falls back to the display text. That suits a sighted reader, who has the headers in view, but a screen reader moving from cell to cell may not repeat them. CountyFiguresModel already gives its cells accessible text for this reason, and a table of correlations needs it more, because each figure belongs to two measures.

I add a case that puts the row measure's title first, then the column measure's, then the result. The titles come from row_measures and column_measures through measure_title, so nothing more has to be stored in a cell. For a cell with a ρ I use correlation_line rather than correlation_brief. The brief form gives the interval as two bare numbers in brackets, while the line names Spearman's ρ and the 95 % interval, and says when there is no clear relation. That is longer to listen to, but it can be understood by ear alone.

For a cell without a ρ, I ask data() for the tooltip of the same index, which should already be a whole sentence giving the reason, so the two wordings cannot drift apart. That call uses Qt::ToolTipRole, so it cannot come back into the new case. The three-argument form of arg() replaces all its places at once, so a per cent sign in a title or in the interval is not taken for a placeholder. The comment at the top of the file names the functions that look titles up, and data() now has to be among them.

Take a cell with ρ = 0.46 over 102 counties. Today the accessible role yields an invalid QVariant, and the reader probably hears just "0.46". With the new case the text is the row title, "with", the column title, a colon and then "Spearman's ρ = 0.46", followed by its interval and n. A test should pin down that both titles appear in that order, that the text ends with correlation_line's words where there is a ρ, and that it ends with the tooltip's sentence where there is none.

@@ -18,9 +18,9 @@
 // Works out the rank correlation of every row measure with every column measure once, at
 // construction, and serves the stored results to a Qt view and as tab-separated text. The
 // constructor fills one flat list of cells, and correlation(), counties(), sheet() and data() read
-// it through cell(). Titles are not stored: sheet() and headerData() look them up through the two
-// index lists, so the order of those lists fixes which measures a cell belongs to. The lists and
-// cells stay as the constructor left them, so no change signal is emitted.
+// it through cell(). Titles are not stored: sheet(), data() and headerData() look them up through
+// the two index lists, so the order of those lists fixes which measures a cell belongs to. The
+// lists and cells stay as the constructor left them, so no change signal is emitted.
 bool is_figure(const std::optional<double> &value)
 {
     return value && std::isfinite(*value);
@@ -143,6 +143,15 @@
         // Figures line up on the right; the words of a cell without one read from the left.
         return QVariant::fromValue(
             Qt::Alignment((shown.correlation ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::AccessibleTextRole: {
+        // A screen reader may read a cell without its headers, so the two measures come first. The
+        // reason for having no ρ is the tooltip's, which is a whole sentence without line breaks.
+        const QString row_title = measure_title(measures.at(row_measures.at(std::size_t(index.row()))));
+        const QString column_title = measure_title(measures.at(column_measures.at(std::size_t(index.column()))));
+        const QString result = shown.correlation ? correlation_line(shown.correlation)
+                                                 : data(index, Qt::ToolTipRole).toString();
+        return tr("%1 with %2: %3").arg(row_title, column_title, result);
+    }
     default: return {};
     }
 }
